When a table's reuse identifier is registered again with another factory, the pooled rows of the old type are dropped, but rows on screen or already handed out are not. Once such a row leaves the screen it can enter the pool, and a later dequeue returns it although the caller expects the newly registered type. A new registration should also cover rows that are out of the pool at that moment. They should stay usable while shown, then be deleted when they are parked instead of being reused. Rows of other identifiers should be recycled as before.

registerCell() stores the new factory and then takes the pooled list for the identifier, with a comment saying that those rows are of the old type. That reasoning is right, but it stops at the pool. The comment at the top of the source says that m_adopted holds the connected rows wherever they are, so it also includes rows on screen and rows that have been dequeued but not yet shown. Those can be of the old type too, and nothing in registerCell() touches them.

The trouble appears later, in park(). After the duplicate check, the one test that leads to deletion is whether the list for the identifier has reached std::max(kMinimumPool, m_mostVisible). A row below that bound is kept for reuse, whichever factory made it. A caller that registers a subclass and casts the result of dequeue() would then hold a pointer to the wrong type, and whether that happens depends on which rows were out of the pool when the registration changed.

Take the identifier "message" with 12 rows on screen and m_mostVisible at 12. A second factory is registered while the pooled list is empty. When the first of the 12 rows is parked, the present test compares a size of 0 with a bound of 12, so the old row is kept and can be dequeued as if the second factory had made it. With the new lines the row carries a mark equal to "message", so retired is true and the row is deleted although the list is far from full. A later dequeue then has to go to the second factory, unless a row of the new type is already pooled.

Deleting the shown rows directly in registerCell() would be simpler, but they may be in use: the visible map holds plain pointers to them, and a table that loses its rows in the middle of a layout is worse off than one that shows the old type a little longer. So I mark them at registration and let park() do the deletion, because that is where a row comes back and where a deletion path already exists. That path removes the row from m_adopted and calls deleteLater(), which is what a retired row needs as well.

For the mark itself I use a dynamic property on the row. A separate set of retired pointers would need a new member in the class and would have to be cleaned up whenever a row is destroyed elsewhere, just like the other containers. A property disappears with its row. It does send the row a dynamic property change event, which matters only to a subclass that reacts to such events, and that is unlikely.

I store the identifier in the property rather than a plain flag. A row can be given another identifier through setReuseIdentifier(), and then it no longer belongs to the replaced registration. If a row marked for "message" is renamed to "header", isRetired() compares "message" with "header", returns false, and the row is subject to the usual bound alone. The marking loop also reaches pooled rows, but that is harmless because the loop after it drops them straight away.

Two effects are noticeable to callers. Registering the same identifier repeatedly with an equivalent factory now costs the rows that are out at that moment, since factories cannot be compared and each registration has to count as a change. Also, a caller that keeps its own pointer to a row with that identifier loses the row when it is parked. The full-pool case already carries that risk, so the table code probably takes rows out of the visible map before parking them, but I still want to check that.

A test should register one subclass, show a row, register a second subclass, and check that the shown row is still at its path. After removing it from the visible map and parking it, widgetCount() should be one lower and dequeue() should return the second subclass. A companion case should park a row of an unrelated identifier, with room in its pool, and get the same pointer back. A third should rename a marked row before parking it and find it again under its new identifier.

@@ -4,17 +4,37 @@
  * the pool nor the visible map. m_adopted holds the rows whose signals are connected, wherever
  * they are, and so guards against connecting twice. The maps hold plain pointers, so a row
  * destroyed elsewhere must be struck from them, which the destroyed connection does.
+ * A row whose identifier is registered anew while it is out of the pool is retired: it stays usable
+ * where it is, and park() deletes it instead of pooling it.
  */
 #include "TBXTableCellPool.h"
 
 #include "TBXTableViewCell.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMinimumPool = 4;
+
+// Dynamic property of a retired row: the identifier it had when that identifier was registered
+// anew. Kept on the row itself, so that it goes away together with the row.
+constexpr char kRetiredIdentifier[] = "_tbx_retiredIdentifier";
+
+void retire(TBXTableViewCell *cell)
+{
+    cell->setProperty(kRetiredIdentifier, cell->reuseIdentifier());
+}
+
+// A row that was given another identifier after the mark no longer belongs to the replaced
+// registration, so it does not count as retired.
+bool isRetired(const TBXTableViewCell *cell)
+{
+    const QVariant identifier = cell->property(kRetiredIdentifier);
+    return identifier.isValid() && identifier.toString() == cell->reuseIdentifier();
+}
 }
 
 TBXTableCellPool::TBXTableCellPool(QWidget *viewport, QObject *context)
@@ -30,7 +50,13 @@
 void TBXTableCellPool::registerCell(const QString &identifier, Factory factory)
 {
     m_factories.insert(identifier, std::move(factory));
-    // Pooled rows of an earlier registration are of the old type.
+    // Rows of an earlier registration are of the old type. Those out of the pool may be in use, so
+    // they are only marked here, and park() deletes them when they come back.
+    for (TBXTableViewCell *cell : std::as_const(m_adopted)) {
+        if (cell->reuseIdentifier() == identifier)
+            retire(cell);
+    }
+    // Pooled rows are not in use and can be dropped at once.
     const QList<TBXTableViewCell *> old = m_pool.take(identifier);
     for (TBXTableViewCell *cell : old) {
         m_adopted.remove(cell);
@@ -122,9 +148,12 @@
     QList<TBXTableViewCell *> &list = m_pool[id];
     if (list.contains(cell))
         return;
+    // A retired row is of the type of an earlier registration, so dequeue() must not find it.
+    const bool retired = isRetired(cell);
     // The bound applies per identifier: with at most 9 rows seen at once a tenth pooled row is
     // deleted, with at most 2 the minimum of 4 applies.
-    if (list.size() >= std::max(kMinimumPool, m_mostVisible)) {
+    const bool full = list.size() >= std::max(kMinimumPool, m_mostVisible);
+    if (retired || full) {
         m_adopted.remove(cell);
         cell->deleteLater();
         // This cuts destroyed as well, so forget() will not run for the row; park() itself leaves
